Flood fills do needless work when a row of the region is broken into many short stretches, as under a hatch or a comb of thin lines. Every time the search reaches an open pixel, it goes through the stretches already found in that row one after another. It also looks again at the row it has just come from, including the columns it already knows. Please rework the region search so that finding a known stretch stays cheap however many a row holds, and so that settled columns are not looked at again on the way back. The filled pixels must stay exactly the same.

The search works on horizontal runs. It takes a run from pendingRuns, scans the row above and the row below over the run's columns, and records each run it meets in knownRuns for that row. ScanRow decides whether an open pixel is already covered by calling KnownRunAt, which walks the row's vector from the front until a run contains the column. The vector is in order of discovery, so a column that no run holds costs a comparison with every entry.

That is harmless when a row has one or two runs, but it grows badly when the row is broken up. Take a row of 640 columns in which every second pixel has the border colour, and scan it whole for the first time from a run 0..639. There are 320 open runs. The first is checked against an empty vector and the last against 319 entries, which makes 51,040 comparisons that all fail. The cost is quadratic in the number of runs in a row.

The second waste is in the loop in FloodFill. Each popped run scans both neighbouring rows over its full width, although one of them is the row from which the run was reached. The columns of the run it came from are certainly known there. ScanRow still looks them up in KnownRunAt, and in a row with many runs this look back can cost as much as the scan forward.

For the lookup, I keep each row's runs ordered from left to right. ExtendRun always goes out to the border or the page edge on both sides, so two different runs of one row never overlap, and ordering by left end is the same as ordering by right end. A binary search for the first run whose right end is at or beyond the column then answers both questions: either that run contains the column, or it is the one before which a new run belongs. For 320 runs this takes about nine comparisons.

One binary search per call of ScanRow is enough. Its x only grows, so the iterator can move along with it, passing runs that end before x. In the row with 320 open runs, every new run is inserted at the end and the iterator advances by one before the next, so the first scan takes a few comparisons per run instead of up to 319. The insertion returns a valid iterator, which matters because inserting may reallocate the vector.

The ordering has a price. When a run is found to the left of others, the insertion moves the later ones up. A Run is three ints, and a row holds at most 320 of them, so with 4-byte ints this is a block move of less than 4 KB in the worst case. I accept that in place of a branching walk on every lookup. A map of visited pixels would avoid both, but it would need clearing after each fill and a write for every pixel, which gives away the advantage of working in runs.

For the look back, a pending entry has to remember the run it was reached from. I put this in a small PendingRun holding both, rather than adding fields to Run, because knownRuns has no use for the origin. When the neighbouring row is the origin's row, only the columns left of the origin and those right of it are scanned. In any other row the full width is scanned as before.

Those outer parts cannot be dropped. Suppose row 10 is open at 100..200 and again at 210..260, row 11 is open at 50..300, and the fill starts in the first stretch. Today the run in row 11 scans row 10 over 50..300, skips 100..200 as known and finds 210..260. Afterwards it scans 50..99 and 201..300, still finds 210..260, and inserts it after 100..200. The region is the same, and only the columns 100..200 are left alone.

The seed needs its own thought, since it was reached from nowhere. I let its run count as its own origin. The origin's row is then the seed's row, which is neither of the neighbours, so both are scanned whole. On an entirely open page with the seed in row 240, the run in row 241 has the origin 0..639, so the parts to scan back in row 240 are 0..-1 and 640..639. Both are empty, and ScanRow returns before it searches anything.

The lookup is still needed in the forward direction. A region that surrounds an island of border pixels closes on itself, and the two arms meet in a row that one of them has already recorded. Without the check the search would record runs twice and might never end. The tests against row 0 and the last row of the page also have to survive, so I move them into the helper that scans one neighbouring row. The popped entry stays a copy, because pendingRuns may reallocate while its rows are scanned.

For callers nothing changes but the time taken. The pictures fill trunks, crowns and walls against black or ink outlines, and they need exactly the pixels they get now. The same set of runs is recorded for each row, only in a different order inside the vector. As the runs are disjoint, the order in which they are written cannot matter, and the range from top to bottom depends on which rows have runs, not on how those are arranged.

A test should pin down the shapes in which the two shortcuts could go wrong: the overhang with rows 10 and 11 above, in both vertical directions, a ring around an island, and a comb whose teeth are joined only at one end, seeded inside a tooth. A comparison with a plain pixel-by-pixel fill over random pages would cover the rest, and it should include seeds in the first and last rows and columns. A benchmark on the comb is also worth having, because a fill of an open page hardly exercises the lookup.

@@ -14,10 +14,18 @@
     int right;
 };
 
-// The runs found so far for each row, and the runs still to be scanned from.
-// Kept between fills so that their storage is reused, emptied after each.
+// A run still to be scanned from, with the run of a neighbouring row that it
+// was reached from: the columns of that one need no second look.
+struct PendingRun {
+    Run run;
+    Run from;
+};
+
+// The runs found so far for each row, ordered from left to right, and the
+// runs still to be scanned from. Kept between fills so that their storage is
+// reused, emptied after each.
 std::array<std::vector<Run>, pageHeight> knownRuns;
-std::vector<Run> pendingRuns;
+std::vector<PendingRun> pendingRuns;
 
 // Runs of a fill are long and their ends rare: look at eight pixels at a
 // time, counting matches without an early exit so that it becomes vector code.
@@ -51,32 +59,55 @@
     return {y, BorderAtOrLeftOf(line, x, border) + 1, BorderAtOrRightOf(line, x, border) - 1};
 }
 
-// The known run of row y that holds column x, or nullptr.
-const Run* KnownRunAt(int y, int x)
+// The first of a row's known runs that ends at column x or right of it: the
+// run that holds x, or else the one before which a new run at x belongs.
+std::vector<Run>::iterator FirstRunEndingFrom(std::vector<Run>& runs, int x)
 {
-    for (const Run& run : knownRuns[y])
-        if (run.left <= x && x <= run.right) return &run;
-    return nullptr;
+    const auto endsBefore = [](const Run& run, int column) { return run.right < column; };
+    return std::lower_bound(runs.begin(), runs.end(), x, endsBefore);
 }
 
-void ScanRow(int y, int left, int right, Colour border)
+// Finds the runs of row y that reach into columns left..right and are not
+// known yet, and leaves each to be scanned from, as reached from the run from.
+void ScanRow(int y, int left, int right, const Run& from, Colour border)
 {
+    if (left > right) return;
     const Colour* const line = WorkRow(y);
+    std::vector<Run>& runs = knownRuns[y];
+    // Moves along the row together with x.
+    auto known = FirstRunEndingFrom(runs, left);
     int x = left;
     while (x <= right) {
         if (line[x] == border) {
             ++x;
             continue;
         }
-        if (const Run* known = KnownRunAt(y, x)) {
+        while (known != runs.end() && known->right < x) ++known;
+        if (known != runs.end() && known->left <= x) {
             x = known->right + 1;
             continue;
         }
         const Run run = ExtendRun(line, y, x, border);
-        knownRuns[y].push_back(run);
-        pendingRuns.push_back(run);
+        known = runs.insert(known, run);
+        pendingRuns.push_back({run, from});
         x = run.right + 1;
     }
+}
+
+// Scans row y, above or below a pending run, over the run's columns. In the
+// row that the run was reached from, only what sticks out on either side of
+// the run found there is left to look at.
+void ScanNeighbour(const PendingRun& pending, int y, Colour border)
+{
+    if (y < 0 || y >= pageHeight) return;
+    const Run& run = pending.run;
+    const Run& from = pending.from;
+    if (y != from.y) {
+        ScanRow(y, run.left, run.right, run, border);
+        return;
+    }
+    ScanRow(y, run.left, from.left - 1, run, border);
+    ScanRow(y, from.right + 1, run.right, run, border);
 }
 }  // namespace
 
@@ -93,12 +124,13 @@
 
     const Run first = ExtendRun(WorkRow(sy), sy, sx, borderColour);
     knownRuns[sy].push_back(first);
-    pendingRuns.push_back(first);
+    // Reached from itself, so that both rows beside it are scanned whole.
+    pendingRuns.push_back({first, first});
     while (!pendingRuns.empty()) {
-        const Run run = pendingRuns.back();
+        const PendingRun pending = pendingRuns.back();
         pendingRuns.pop_back();
-        if (run.y > 0) ScanRow(run.y - 1, run.left, run.right, borderColour);
-        if (run.y < pageHeight - 1) ScanRow(run.y + 1, run.left, run.right, borderColour);
+        ScanNeighbour(pending, pending.run.y - 1, borderColour);
+        ScanNeighbour(pending, pending.run.y + 1, borderColour);
     }
 
     int top = pageHeight;
